Which screen the X11 backend mirrors depends on WAYLAND_DISPLAY alone. That is wrong for an X server with its own screen, such as Xephyr or Xvfb, started inside a Wayland session: the compositor's screen is captured instead of that server's. Let users decide with an environment variable, ORVEL_SCREEN_SOURCE. `root` reads the X root window, `wayland` reads the compositor's screen, and `auto`, an empty value or no variable keeps today's choice. An unknown value should also keep today's choice, and should be mentioned on stderr once per run, not at every capture.

OpenScreenSource has one test today: if OnWaylandSession() is true it returns OpenWaylandScreenSource(), otherwise it makes a RootScreenSource. OnWaylandSession() in turn looks only at whether WAYLAND_DISPLAY is set and non-empty. That is a good guess for the ordinary case, where the X server is XWayland and its root holds only X11 windows, so mirroring it would give black.

The guess fails when the two displays are unrelated. A shell inside a Wayland session exports WAYLAND_DISPLAY to everything it starts, including a program whose DISPLAY points at Xephyr, Xvfb or a VNC server. Such a server has a root window with a real screen on it, and the program's own window is there too, yet the factory still goes to the compositor. The user's only way out is to unset WAYLAND_DISPLAY for the program, which is hard to guess and may affect other libraries in the process.

I considered detecting XWayland on the X connection, for example by looking for an extension or for output names. That would improve the guess, but it would remain a guess: a rootful XWayland has a usable root and would look much the same as a rootless one. It would also change the result for people who set nothing. An explicit choice is smaller, leaves the default alone, and covers setups that no detection gets right.

An environment variable suits this place because the decision already rests on one, and because OpenScreenSource takes no arguments. Its signature belongs to the contract every backend shares, so a parameter would reach beyond X11. ORVEL_SCREEN_SOURCE follows the prefix of the ORVEL_BACKEND build option and says what it picks. The values are `root`, `wayland` and `auto`; I include `auto` so that a wrapper script can state the default explicitly instead of having to unset the variable.

The opposite override is worth having as well. A program started from a service or a stripped environment may lack WAYLAND_DISPLAY although a compositor is running. With `wayland` the factory calls OpenWaylandScreenSource() anyway. Whether a route then serves is up to that function; the portal route probably does not need the variable, while screencopy probably falls back to the default socket name. If none serves, its documented behaviour is a box with the reasons and a plain background, which is a fair answer to an explicit request.

I keep OnWaylandSession() as a plain statement about the session and do not fold the override into it. It is declared in a header, so other code or tests may ask it, and a function of that name should not return false merely because the user prefers the root window. The override is therefore applied in the factory: when nothing specific is asked, OnWaylandSession() decides, and otherwise the asked value does. Both functions need a variable that counts as absent when unset or empty, so a small EnvironmentValue helper returns a std::string_view that is empty in both cases, and OnWaylandSession() gives the same answers through it as before.

Two examples show the effect. With WAYLAND_DISPLAY=wayland-0 and ORVEL_SCREEN_SOURCE=root, the present factory ignores the second variable and returns OpenWaylandScreenSource(); the new one reads kRoot, so the compositor test is false and a RootScreenSource is made. With WAYLAND_DISPLAY unset and ORVEL_SCREEN_SOURCE=wayland, the present factory makes a RootScreenSource, and the new one returns OpenWaylandScreenSource(). With ORVEL_SCREEN_SOURCE unset, both versions return the same source for any value of WAYLAND_DISPLAY.

A misspelt value needs some care. The comparison is exact, so `Root` is not `root`. Silently treating it as `auto` would leave the user wondering why nothing changed, while failing outright would be harsh for a setting that has a safe default. So the value is named on stderr together with the accepted ones, and the session decides. The factory runs each time GetWindowDC(nullptr) takes the screen context, which may be on every tick, so a static flag limits the message to one per run. A plain bool is enough, since the backend's rules keep everything on the GUI thread.

I read the variable on each call and do not keep the parsed result. A getenv and a few short comparisons are negligible beside opening a source, and OnWaylandSession() already reads its variable each time. It also lets a test change the environment within one process and see the next source follow. The opening comment of the file has to change too, because it describes the Wayland choice as unconditional.

A test should pin the choice by setting both variables and passing the result of OpenScreenSource() to IsRootScreenSource(). `root` with WAYLAND_DISPLAY set must give true, and so must an unset, empty or `auto` value with WAYLAND_DISPLAY unset. An unknown value with WAYLAND_DISPLAY unset must also give true, and asking twice must print one message. OnWaylandSession() should still return true while `root` is asked, so that the separation between the session and the preference holds. The `wayland` value is harder to test without a compositor, because the fallback may open a modal box, so that case probably needs a session where a route serves.

@@ -2,12 +2,18 @@
 // copied server-side into the capture picture with XCopyArea (windows on it included), and
 // the factory that picks a source: on a Wayland session the compositor's screen
 // (capture_routes.h), since XWayland's root holds only X11 windows and would mirror black.
+// ORVEL_SCREEN_SOURCE=root or =wayland in the environment overrules what the session says,
+// for an X server with a screen of its own inside a Wayland session, or a program started
+// without the session's variables.
 // The corner is looked up at each copy (Primary() re-reads it when the layout changes), so
 // the capture follows the primary display within a second.
 // A copy into a picture that already holds the same area, with nothing drawn inside it since
 // (DAMAGE), is skipped; a copy of a whole picture is owed, not made, so that the stretch which
 // reads it next can read the screen itself (graphics.cpp), and any other reader has it made.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/x11/canvas_impl.h"
@@ -19,6 +25,16 @@
 namespace platform::x11 {
 
 namespace {
+
+// The variable a user sets to say which screen to read. WAYLAND_DISPLAY alone cannot tell
+// XWayland from an X server with its own screen (Xephyr, Xvfb) started in the same session.
+constexpr char kSourceVariable[] = "ORVEL_SCREEN_SOURCE";
+
+enum class AskedSource {
+  kBySession,  // "auto", empty or unset: the compositor's screen on a Wayland session
+  kRoot,       // "root": the X root window, even with WAYLAND_DISPLAY set
+  kWayland,    // "wayland": the compositor's screen, even without WAYLAND_DISPLAY
+};
 
 bool SameCopy(const ScreenCopy& a, const ScreenCopy& b) {
   return a.screen == b.screen && a.x == b.x && a.y == b.y && a.area.x == b.area.x &&
@@ -63,6 +79,28 @@
   }
 };
 
+// An environment variable's value; empty when it is unset.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// What kSourceVariable asks for. A value it does not know leaves the choice to the session,
+// and is told on stderr once: the factory runs each time the screen context is taken.
+AskedSource ReadAskedSource() {
+  const std::string_view value = EnvironmentValue(kSourceVariable);
+  if (value.empty() || value == "auto") return AskedSource::kBySession;
+  if (value == "root") return AskedSource::kRoot;
+  if (value == "wayland") return AskedSource::kWayland;
+  static bool told = false;
+  if (!told) {
+    told = true;
+    std::fprintf(stderr, "%s=%s is not one of auto, root, wayland; using auto.\n",
+                 kSourceVariable, std::string(value).c_str());
+  }
+  return AskedSource::kBySession;
+}
+
 }  // namespace
 
 bool IsRootScreenSource(const detail::ScreenSource* source) {
@@ -70,8 +108,8 @@
 }
 
 bool OnWaylandSession() {
-  const char* display = std::getenv("WAYLAND_DISPLAY");
-  return display && *display;
+  // The session alone: what the user asked for is the factory's to weigh.
+  return !EnvironmentValue("WAYLAND_DISPLAY").empty();
 }
 
 std::string NoCaptureRouteText(const std::vector<std::string>& reasons) {
@@ -85,7 +123,11 @@
 namespace platform::detail {
 
 std::unique_ptr<ScreenSource> OpenScreenSource() {
-  if (x11::OnWaylandSession()) return x11::OpenWaylandScreenSource();
+  const x11::AskedSource asked = x11::ReadAskedSource();
+  const bool compositor = asked == x11::AskedSource::kBySession
+                              ? x11::OnWaylandSession()
+                              : asked == x11::AskedSource::kWayland;
+  if (compositor) return x11::OpenWaylandScreenSource();
   return std::make_unique<x11::RootScreenSource>();
 }
 
